Three table-driven tests run all their rows inside one test body: the texts given to `StartProgram`, the path lengths under several code pages, and the presses behind the remove command. `SetUp` is called by hand for every row, and no row can be run alone. Each row of these three tables should be its own test on its own fixture, with a readable name. The tables should also cover an unquoted program with an argument, 259-character paths under more encodings, removal of the first and last entry, a menu closed without a choice, and a press and release on different entries.

The three tests share one shape. Each declares a local case struct, fills an array of it, and loops over the array. Each pass of the loop calls `SetUp()` itself before it drives the program. GoogleTest has already called `SetUp()` once before the body starts, so the first row sets up twice. GoogleTest calls `TearDown()` only once, after the body has returned.

That hand-made cycle is the root of the awkwardness. `SimProgramTest` gives every fixture a settings folder of its own on disk, and its `TearDown()` is the natural place to remove it. When a body calls `SetUp()` repeatedly, whatever the earlier calls made probably stays behind until something else cleans it up. I have not confirmed what `TearDown()` does, but pairing the two calls is right in any case.

The code page loop also loses information when it fails. It checks `ASSERT_FALSE(Sim().started.empty())`, which returns from the test function. Suppose the row "UTF-8, 99 characters in 279 bytes" starts nothing. The test then stops at its first row, and the other six rows are never tried. A mistake that affects only the UTF-8 rows would look the same as one that affects all seven.

The other two loops use `EXPECT_EQ`, so they do continue after a failure, but their rows still cannot be selected. To debug one removal case I have to run every row of that table in both button orders, because the filter sees a single test. The row's name appears only in the failure message.

GoogleTest's value-parameterized tests fit this directly. Each table becomes a function that returns a vector of cases, and `ValuesIn` turns every element into a test. A small fixture derives from `LaunchMenuTest` and `WithParamInterface`, so each row gets the existing `SetUp()`, its own body and its own `TearDown()`. An `ASSERT_` then ends only the row it belongs to.

I consider calling `TearDown()` before each `SetUp()` in the loops, which would be a much smaller change. It would pair the calls, but the rows would still share one test, the assertion would still hide later rows, and nobody could run a row by itself. Splitting each row into a handwritten `TEST_F` would solve that, but it would repeat the same three or four lines many times and lose the compactness of the tables.

The button order is a second dimension of the removal test, and today it is an outer loop over `false` and `true`. `Combine(Bool(), ValuesIn(...))` expresses the same product, so every row still runs with the buttons both ways round. The test name gets the suffix `_buttons_swapped` for the second order, which keeps the names unique and carries the information that the failure message holds now.

Parameterized test names may contain only letters, digits and underscores, while the existing descriptions contain spaces, commas and hyphens. I want to keep those descriptions, so a helper replaces each other character with an underscore. "UTF-8, 260 characters" becomes `UTF_8__260_characters`. The `StartProgram` table has no descriptions at all, so its rows need short ones such as "shortcut" or "quote inside".

GoogleTest also prints the parameter itself in listings and failures. For a plain struct it falls back to a dump of the object's bytes, which is useless here and contains addresses. Each case struct therefore needs a `PrintTo` that writes its description, and that needs `<ostream>`. The pair of button order and case needs `<tuple>`.

`Step` is a protected member of `LaunchMenuTest`, but the removal cases are now built in a free function. It has to move to namespace scope, with the half of the `RunSteps` comment that describes its fields. Its members and defaults stay the same, so the brace-initialized calls to `RunSteps` keep compiling. The removal test can also use `ItemPaths()`, which the fixture header already offers for the entries' paths in bar order, instead of collecting them in a loop.

With the tables open, some neighbouring cases are worth adding. For `StartProgram`, the table holds `"C:\Tools\tool.exe" -x` with quotes around the program but not the same text without them. Unquoted, the whole text is taken as one name, so I expect `process "C:\Tools\tool.exe -x" in C:\Tools\` and then the shell with that same text. This is the pattern of the missing `C:\none.exe`, and it pins down that the known `tool.exe` is not started from the first part of an unquoted text.

For code pages, the limit is tested on both sides only for ordinary UTF-8, with 259 and 260 characters. The double-byte and single-byte rows have only the rejected 260. The `path` helper adds 9 characters to its count, so a count of 250 gives 259 characters in both encodings, and the shell must take them. Outside the basic plane each character is two UTF-16 units: the present count of 126 gives 261 units and is refused, while 125 gives 259 and must be accepted.

For removal, I add the first and the last entry, since the edges of a list are where an index mistake shows. A right click at `IconX(0)` must leave the note and the folder, and one at `IconX(2)` must leave the tool and the note. A menu closed without a choice must leave all three. A press on the first icon released over the second must remove the first entry, because the target is the item under the mouse at the press. A target taken at the release would remove the note instead, and no simple click on one icon can tell the two apart.

Two consequences need attention. The three tests get new full names, such as `Texts/LaunchMenuStartTest.QuotesAndFallsBackToTheShell/260_characters`, so a filter that spells out `LaunchMenuTest.` no longer selects them. If the settings folder is named after the running test, the slash in a parameterized name would also matter, and that still has to be checked. The sweep over every text of up to five characters stays a loop, because its texts are generated and would only flood the report as separate tests.

@@ -1,7 +1,9 @@
 // Starting entries with a click and the context menu, on the simulated desktop.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bar/geometry.h"
@@ -18,6 +20,26 @@
 constexpr int BarLeft = 897;
 int IconX(int index) { return BarLeft + 5 + 42 * index + 10; }
 
+// The input of one wait: a mouse position and the mouse events to queue, with
+// the choice for a menu they open.
+struct Step {
+  int x, y;
+  std::vector<unsigned> messages;
+  int menuChoice = -1;
+  bool rightButtonUpElsewhere = false;  // released over another program: no message
+};
+
+// A case's description as a test name, which holds only letters, digits and
+// underscores.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  for (char c : what) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += allowed ? c : '_';
+  }
+  return name;
+}
+
 class LaunchMenuTest : public SimProgramTest {
  protected:
   void SetUp() override {
@@ -26,15 +48,8 @@
     Sim().programs = {"C:\\Tools\\tool.exe"};
   }
 
-  // Runs the program; `steps` are applied one per wait from wait 2 on, each a
-  // mouse position and the mouse events to queue, with the choice for a menu
-  // they open; then, once nothing is left in the queue, it quits.
-  struct Step {
-    int x, y;
-    std::vector<unsigned> messages;
-    int menuChoice = -1;
-    bool rightButtonUpElsewhere = false;  // released over another program: no message
-  };
+  // Runs the program; `steps` are applied one per wait from wait 2 on; then,
+  // once nothing is left in the queue, it quits.
   void RunSteps(const std::vector<Step>& steps) {
     RunProgram([&](int wait) {
       size_t index = static_cast<size_t>(wait - 2);
@@ -75,56 +90,71 @@
                                       "process \"C:\\Tools\\tool.exe\" in C:\\Tools\\"}));
 }
 
+struct StartCase {
+  std::string what;
+  std::string text;
+  std::vector<std::string> started;
+  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
+};
+
 // A program starts in its own folder; a shortcut goes to the shell alone,
 // which starts it with the folder and arguments the link holds.
-TEST_F(LaunchMenuTest, StartProgramQuotesAndFallsBackToTheShell) {
+std::vector<StartCase> StartCases() {
   const std::string fits = "C:\\" + std::string(250, 'f') + "\\a.txt";  // 259 characters
   const std::string long10000 = "C:\\" + std::string(9988, 'd') + "\\note.txt";  // 10,000 characters
-  struct StartCase {
-    std::string text;
-    std::vector<std::string> started;
+  return {
+      {"program", "C:\\Tools\\tool.exe", {"process \"C:\\Tools\\tool.exe\" in C:\\Tools\\"}},
+      {"missing program", "C:\\none.exe", {"process \"C:\\none.exe\" in C:\\", "shell C:\\none.exe in C:\\"}},
+      {"program and argument", "\"C:\\Tools\\tool.exe\" -x", {"process \"C:\\Tools\\tool.exe\" -x in C:\\Tools\\"}},
+      // Without quotes the whole text is one name, which no program has.
+      {"unquoted program and argument", "C:\\Tools\\tool.exe -x",
+       {"process \"C:\\Tools\\tool.exe -x\" in C:\\Tools\\", "shell C:\\Tools\\tool.exe -x in C:\\Tools\\"}},
+      {"folder", "D:\\Projekte", {"process \"D:\\Projekte\" in D:\\", "shell D:\\Projekte in D:\\"}},
+      {"file name alone", "note.txt", {"process \"note.txt\" in ", "shell note.txt in "}},
+      {"backslash and file name", "\\note.txt", {"process \"\\note.txt\" in ", "shell \\note.txt in "}},
+      {"shortcut", "C:\\Desktop\\Word.LNK", {"shell C:\\Desktop\\Word.LNK in "}},
+      {"lnk before the extension", "C:\\Desktop\\Word.lnk.txt",
+       {"process \"C:\\Desktop\\Word.lnk.txt\" in C:\\Desktop\\", "shell C:\\Desktop\\Word.lnk.txt in C:\\Desktop\\"}},
+      // The shell is never handed a text of MAX_PATH characters or more.
+      {"259 characters", fits,
+       {"process \"" + fits + "\" in " + fits.substr(0, 254), "shell " + fits + " in " + fits.substr(0, 254)}},
+      {"260 characters", fits + "t", {"process \"" + fits + "t\" in " + fits.substr(0, 254)}},
+      {"10000 characters", long10000, {"process \"" + long10000 + "\" in " + long10000.substr(0, 9992)}},
+      {"shortcut of 263 characters", fits + ".lnk", {"process \"" + fits + ".lnk\" in " + fits.substr(0, 254)}},
+      // No file name holds a quote: this one could only start C:\Downloads\evil.
+      {"quote inside", "C:\\Downloads\\evil\" x.txt", {}},
   };
-  const StartCase cases[] = {
-      {"C:\\Tools\\tool.exe", {"process \"C:\\Tools\\tool.exe\" in C:\\Tools\\"}},
-      {"C:\\none.exe", {"process \"C:\\none.exe\" in C:\\", "shell C:\\none.exe in C:\\"}},
-      {"\"C:\\Tools\\tool.exe\" -x", {"process \"C:\\Tools\\tool.exe\" -x in C:\\Tools\\"}},
-      {"D:\\Projekte", {"process \"D:\\Projekte\" in D:\\", "shell D:\\Projekte in D:\\"}},
-      {"note.txt", {"process \"note.txt\" in ", "shell note.txt in "}},
-      {"\\note.txt", {"process \"\\note.txt\" in ", "shell \\note.txt in "}},
-      {"C:\\Desktop\\Word.LNK", {"shell C:\\Desktop\\Word.LNK in "}},
-      {"C:\\Desktop\\Word.lnk.txt", {"process \"C:\\Desktop\\Word.lnk.txt\" in C:\\Desktop\\",
-                                       "shell C:\\Desktop\\Word.lnk.txt in C:\\Desktop\\"}},
-      // The shell is never handed a text of MAX_PATH characters or more.
-      {fits, {"process \"" + fits + "\" in " + fits.substr(0, 254), "shell " + fits + " in " + fits.substr(0, 254)}},
-      {fits + "t", {"process \"" + fits + "t\" in " + fits.substr(0, 254)}},
-      {long10000, {"process \"" + long10000 + "\" in " + long10000.substr(0, 9992)}},
-      {fits + ".lnk", {"process \"" + fits + ".lnk\" in " + fits.substr(0, 254)}},
-      // No file name holds a quote: this one could only start C:\Downloads\evil.
-      {"C:\\Downloads\\evil\" x.txt", {}},
-  };
-  for (const StartCase& c : cases) {
-    SetUp();
-    StartProgram(c.text);
-    EXPECT_EQ(Sim().started, c.started) << c.text;
-  }
-}
+}
+
+class LaunchMenuStartTest : public LaunchMenuTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(LaunchMenuStartTest, QuotesAndFallsBackToTheShell) {
+  StartProgram(GetParam().text);
+  EXPECT_EQ(Sim().started, GetParam().started) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LaunchMenuStartTest, ::testing::ValuesIn(StartCases()),
+    [](const ::testing::TestParamInfo<StartCase>& tested) { return CaseName(tested.param.what); });
+
+struct CodePageCase {
+  std::string what;
+  int codePage;
+  std::string text;
+  bool shell;
+  friend void PrintTo(const CodePageCase& c, std::ostream* out) { *out << c.what; }
+};
 
 // MAX_PATH counts characters, not bytes: under a double-byte or UTF-8 code
 // page a path of many bytes may still be short enough for the shell.
-TEST_F(LaunchMenuTest, ShellTakesEveryPathOfFewerThanMaxPathCharacters) {
+std::vector<CodePageCase> CodePageCases() {
   const auto path = [](const std::string& character, int count) {
     std::string folder;
     for (int k = 0; k < count; ++k) folder += character;
     return "C:\\" + folder + "\\a.txt";  // count + 9 characters
   };
   const std::string chineseUtf8 = "\xE4\xB8\xAD", chinese936 = "\xD6\xD0";
-  struct Case {
-    const char* what;
-    int codePage;
-    std::string text;
-    bool shell;
-  };
-  const Case cases[] = {
+  return {
       {"UTF-8, 99 characters in 279 bytes", 65001, path(chineseUtf8, 90), true},
       {"UTF-8, 259 characters", 65001, path(chineseUtf8, 250), true},
       {"UTF-8, 260 characters", 65001, path(chineseUtf8, 251), false},
@@ -132,15 +162,25 @@
       {"double-byte, 139 characters in 269 bytes", 936, path(chinese936, 130), true},
       {"double-byte, 260 characters", 936, path(chinese936, 251), false},
       {"single-byte, 260 characters", 1252, path("\xE4", 251), false},
+      // The longest path that the shell takes, in each of these encodings.
+      {"UTF-8, beyond the basic plane: 259 units", 65001, path("\xF0\x9F\x8C\xB4", 125), true},
+      {"double-byte, 259 characters", 936, path(chinese936, 250), true},
+      {"single-byte, 259 characters", 1252, path("\xE4", 250), true},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Sim().ansiCodePage = c.codePage;
-    StartProgram(c.text);
-    ASSERT_FALSE(Sim().started.empty()) << c.what;
-    EXPECT_EQ(Sim().started.back().rfind("shell ", 0) == 0, c.shell) << c.what;
-  }
-}
+}
+
+class LaunchMenuCodePageTest : public LaunchMenuTest, public ::testing::WithParamInterface<CodePageCase> {};
+
+TEST_P(LaunchMenuCodePageTest, ShellTakesEveryPathOfFewerThanMaxPathCharacters) {
+  Sim().ansiCodePage = GetParam().codePage;
+  StartProgram(GetParam().text);
+  ASSERT_FALSE(Sim().started.empty());
+  EXPECT_EQ(Sim().started.back().rfind("shell ", 0) == 0, GetParam().shell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LaunchMenuCodePageTest, ::testing::ValuesIn(CodePageCases()),
+    [](const ::testing::TestParamInfo<CodePageCase>& tested) { return CaseName(tested.param.what); });
 
 // Over every text of up to five characters from a small alphabet: a text
 // that does not begin with a quote starts nothing but the program it names
@@ -200,20 +240,31 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"C:\\Tools\\tool.exe", "D:\\Projekte"}));
 }
 
+struct TargetCase {
+  std::string what;
+  std::vector<Step> steps;
+  std::vector<std::string> remaining;
+  friend void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.what; }
+};
+
 // "Verkn\xFCpfung entfernen" removes the entry under the mouse at the right
 // press that opened its menu, and nothing when the program never saw that
 // press.
 // Either way round of the user's buttons: the button the program watches
 // between the press and its release is the one whose messages it got.
-TEST_F(LaunchMenuTest, RemoveActsOnThePressThatOpenedTheMenu) {
+std::vector<TargetCase> TargetCases() {
   const std::string tool = "C:\\Tools\\tool.exe", note = "C:\\Docs\\note.txt", folder = "D:\\Projekte";
-  struct TargetCase {
-    std::string name;
-    std::vector<Step> steps;
-    std::vector<std::string> remaining;
-  };
   const Step idle{0, 0, {}};
-  const TargetCase cases[] = {
+  return {
+      {"right click on the first entry",
+       {{IconX(0), 20, {MessageRightButtonDown, MessageRightButtonUp}, MenuRemoveItem}}, {note, folder}},
+      {"right click on the last entry",
+       {{IconX(2), 20, {MessageRightButtonDown, MessageRightButtonUp}, MenuRemoveItem}}, {tool, note}},
+      {"menu closed without a choice",
+       {{IconX(1), 20, {MessageRightButtonDown, MessageRightButtonUp}}}, {tool, note, folder}},
+      {"pressed on one entry, released on another",
+       {{IconX(0), 20, {MessageRightButtonDown}}, {IconX(1), 20, {MessageRightButtonUp}, MenuRemoveItem}},
+       {note, folder}},
       {"right click on an entry", {{IconX(1), 20, {MessageRightButtonDown, MessageRightButtonUp}, MenuRemoveItem}},
        {tool, folder}},
       {"slow right click, held over passes",
@@ -245,17 +296,23 @@
         {IconX(0), 20, {MessageRightButtonUp}, MenuRemoveItem}},
        {tool, note, folder}},
   };
-  for (const bool swapped : {false, true}) {
-    for (const TargetCase& c : cases) {
-      SetUp();
-      Sim().buttonsSwapped = swapped;
-      RunSteps(c.steps);
-      std::vector<std::string> remaining;
-      for (const BarItem& item : itemList.items) remaining.push_back(item.Path);
-      EXPECT_EQ(remaining, c.remaining) << c.name << (swapped ? ", buttons swapped" : "");
-    }
-  }
-}
+}
+
+class LaunchMenuRemoveTest : public LaunchMenuTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, TargetCase>> {};
+
+TEST_P(LaunchMenuRemoveTest, RemoveActsOnThePressThatOpenedTheMenu) {
+  const TargetCase& target = std::get<1>(GetParam());
+  Sim().buttonsSwapped = std::get<0>(GetParam());
+  RunSteps(target.steps);
+  EXPECT_EQ(ItemPaths(), target.remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, LaunchMenuRemoveTest, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(TargetCases())),
+    [](const ::testing::TestParamInfo<LaunchMenuRemoveTest::ParamType>& tested) {
+      return CaseName(std::get<1>(tested.param).what) + (std::get<0>(tested.param) ? "_buttons_swapped" : "");
+    });
 
 TEST_F(LaunchMenuTest, SettingsEntryLeavesTheBarAsItIs) {
   int width = 0;
